The scene tests check a layout only at chosen spots. The large-scene test says a threaded layout must be the one a single pass gives, but it never compares the two, reads one coordinate per segment end and never builds the timeline view. The test for dragged points ignores the bounds used to skip off-screen segments, and rebuilding a scene that already held a different document is not held against a fresh build. Please make these tests compare whole results, so that a lamp, label, wire, bound or grid cell that goes wrong in one of these paths fails a test.

The large-scene test runs `rebuild` with different values of `mostThreads`, and its purpose is to show that splitting the work changes nothing. What it holds the scene against at present is an expectation worked out inside the test: segment pairs, one coordinate at each end of a segment, and labels at a few indices such as 19 and 29. That covers the order of the segments well, but it leaves much of the scene unread. The spatial grid, the bounds of the segment runs, the colours of the wires and most of the labels could be wrong in a threaded build without that test failing.

The vertex loop shows the gap most clearly. For each segment it compares `x` of the first vertex and `y` of the second one. Take a segment from (5, 3) to (6, 3). If its vertices came out as (5, 0) and (0, 3), both comparisons would still hold, because 5 is the right `x` at the start and 3 is the right `y` at the end. With both coordinates read at both ends, the 0 in the first vertex and the 0 in the second vertex each fail.

The obvious reference for a threaded build is a build of the same document with `mostThreads` set to 1. The header describes that parameter as an upper limit, with 0 meaning as many threads as the work is worth, so 1 asks for the single pass. I build that scene next to the one under test and compare the two completely. The reference has to be built inside the innermost loop, because the second port's route changes with `scattered`, and a reference kept from an earlier round would describe a different document.

I do not want to replace the existing expectation with this comparison. Two builds by the same code can share a mistake, and then they agree with each other while both are wrong. The first-principles part catches that kind of error for the segments, while the comparison catches differences in everything the hand-made expectation does not model. So every check in the test stays, and the vertex loop becomes stricter.

Another way would be to extend the hand-made expectation to labels, run bounds and grid cells. That would write a second layout algorithm into the test, with its own chances of being wrong, and every change of layout rules would have to be made twice. Comparing two scenes needs only the public accessors, and it serves other tests in the same file as well.

The comparison comes in two layers. `expectSameDrawing` covers points, labels, segment pairs, line vertices, run bounds, the opacity flag and the two largest radii. `expectSameScene` does the same and then compares the grid. The split is needed because dragged points are moved in place while the grid keeps their former cells, which is documented behaviour. A test about dragging must therefore be able to leave the grid out.

For points I compare identity, position, radius and colour always, but `colorSlot` and `editable` only for line lamps. The header says that the slot is meaningful only together with `hasColorSlot`, and that background lamps cannot be moved. A test that insisted on those fields for background lamps would demand something the type does not promise. Labels go through `label(i)`, so the comparison is about the text a user sees and not about the numbers it is stored as.

The grid offers no list of its cells, but `visitCells` over the whole `int` range gives one. That range has more rows than any grid here has cells, so the function takes the branch that walks the stored cells in row-major order instead of looping over every row. The resulting sequence of point indices, together with `cellCount`, pins down both the order and the number of cells. Since the bounds are `INT_MIN` and `INT_MAX`, I include `<climits>` directly.

The timeline view of the large document deserves the same treatment, since it takes a different path: it keeps the lines of hidden layers and draws no segments. After the design-view checks I rebuild both scenes as timeline views and compare them again. I also check without the reference that the point count is `kLines` times `kPerLine` and that each point's slot equals its index. That follows because the document has no background lamps and the timeline leaves out no line.

The test for dragged points has a similar hole. It moves the second lamp from (10, 0) to (3, 4), calls `refreshEdgePositions`, and looks at three floats: 3 and 4 at the moved end, and 0 at the other. If the run bounds still reached from x = 0 to x = 10 at y = 0, those three values would be just as right. Such a stale rectangle matters, because segments are skipped by their run bounds, so a wire dragged into the window could stay undrawn.

To close it, I move the same lamp in the document, rebuild a second scene from it and require the same drawing. The only run must then have bounds that cover the points (0, 0) and (3, 4), exactly as in the rebuilt scene, and bounds that still end at x = 10 fail. The numbers are small integers, so conversion to `float` is exact and the comparison can be strict.

The third case is rebuilding a scene that was used before. The lists of points, pairs and vertices use an allocator that leaves grown entries unwritten, so default member values cannot be relied on after growth, and whatever the builder forgets to write may keep old contents. A fresh scene tends to hide such an omission, whereas a scene that has just held other data is more likely to expose it. The application probably rebuilds one scene again and again, so this is the ordinary situation and not an exotic one.

I use two small documents that differ in what a scene keeps. The wired one has a background lamp, five line lamps, radii up to 2.5, a route over lamps 3, 2 and 1, and an edge with alpha 51. The plain one has two lamps of radius 0.5 and one opaque edge. After the wired document the scene must report that its edges are not opaque. Rebuilt from the plain one, it must equal a fresh scene, with two points, one segment and a largest radius of 0.5. The timeline of the plain document follows, and then the wired document again, so the lists shrink and grow.

On failure, the helpers stop at the first differing point, pair or vertex and print its index, because thousands of follow-up messages would bury the useful one. The messages come from inside a helper, so the caller has to be recognisable: the large test already sets a `SCOPED_TRACE`, and the loop over the two small documents sets its own. The cost is one additional design-view build and two timeline builds per round of the large test, plus a pass over the labels each time, which seems acceptable for a test that already builds large scenes repeatedly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -48,6 +49,61 @@
     }
     ADD_FAILURE() << "no segment " << a << "-" << b;
     return {};
+}
+
+// A background lamp has no colour slot and cannot be edited: both fields count for line lamps only.
+bool samePoint(const CanvasPoint& a, const CanvasPoint& b)
+{
+    if (a.id != b.id || a.x != b.x || a.y != b.y || a.radius != b.radius || a.color != b.color)
+        return false;
+    if (a.hasColorSlot != b.hasColorSlot)
+        return false;
+    return !a.hasColorSlot || (a.colorSlot == b.colorSlot && a.editable == b.editable);
+}
+
+bool sameVertex(const LineVertex& a, const LineVertex& b)
+{
+    return a.x == b.x && a.y == b.y && a.color.red == b.color.red && a.color.green == b.color.green &&
+           a.color.blue == b.color.blue && a.color.alpha == b.color.alpha;
+}
+
+// Everything but the grid, which keeps the former cells of points moved in place.
+void expectSameDrawing(const CanvasScene& actual, const CanvasScene& expected)
+{
+    ASSERT_EQ(actual.points().size(), expected.points().size());
+    for (std::size_t i = 0; i < expected.points().size(); ++i) {
+        ASSERT_TRUE(samePoint(actual.points()[i], expected.points()[i])) << "point " << i;
+        ASSERT_EQ(actual.label(i), expected.label(i)) << "point " << i;
+    }
+    ASSERT_EQ(actual.edgePairs().size(), expected.edgePairs().size());
+    for (std::size_t s = 0; s < expected.edgePairs().size(); ++s) {
+        ASSERT_EQ(actual.edgePairs()[s].first, expected.edgePairs()[s].first) << "segment " << s;
+        ASSERT_EQ(actual.edgePairs()[s].second, expected.edgePairs()[s].second) << "segment " << s;
+    }
+    ASSERT_EQ(actual.edgeVertices().size(), expected.edgeVertices().size());
+    for (std::size_t v = 0; v < expected.edgeVertices().size(); ++v)
+        ASSERT_TRUE(sameVertex(actual.edgeVertices()[v], expected.edgeVertices()[v])) << "vertex " << v;
+    ASSERT_EQ(actual.segmentRunBounds().size(), expected.segmentRunBounds().size());
+    for (std::size_t r = 0; r < expected.segmentRunBounds().size(); ++r) {
+        const LampBounds& a = actual.segmentRunBounds()[r];
+        const LampBounds& b = expected.segmentRunBounds()[r];
+        EXPECT_TRUE(a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY) << "run " << r;
+    }
+    EXPECT_EQ(actual.edgesOpaque(), expected.edgesOpaque());
+    EXPECT_EQ(actual.largestRadius(), expected.largestRadius());
+    EXPECT_EQ(actual.largestLabelledRadius(), expected.largestLabelledRadius());
+}
+
+void expectSameScene(const CanvasScene& actual, const CanvasScene& expected)
+{
+    expectSameDrawing(actual, expected);
+    const auto cellOrder = [](const CanvasScene& scene) {
+        std::vector<std::size_t> order;
+        scene.grid().visitCells(INT_MIN, INT_MIN, INT_MAX, INT_MAX, [&](std::size_t i) { order.push_back(i); });
+        return order;
+    };
+    EXPECT_EQ(actual.grid().cellCount(), expected.grid().cellCount());
+    EXPECT_EQ(cellOrder(actual), cellOrder(expected));
 }
 
 TEST(CanvasScene, ColourSlotsSkipHiddenLinesButCountTheirLamps)
@@ -164,6 +220,9 @@
                 controllers[0].portRoutes[1].push_back(1'000'000'000'000);
             CanvasScene scene;
             scene.rebuild(document, false, mostThreads);
+            CanvasScene singlePass;
+            singlePass.rebuild(document, false, 1);
+            expectSameScene(scene, singlePass);
 
             // Expected from first principles, one line after the other.
             std::vector<std::uint64_t> routedIds;
@@ -205,8 +264,12 @@
             EXPECT_EQ(actual, expected);
             ASSERT_EQ(scene.edgeVertices().size(), 2 * actual.size());
             for (std::size_t s = 0; s < actual.size(); ++s) {
-                EXPECT_EQ(scene.edgeVertices()[2 * s].x, static_cast<float>(scene.points()[actual[s].first].x)) << s;
-                EXPECT_EQ(scene.edgeVertices()[2 * s + 1].y, static_cast<float>(scene.points()[actual[s].second].y)) << s;
+                const CanvasPoint& from = scene.points()[actual[s].first];
+                const CanvasPoint& to = scene.points()[actual[s].second];
+                EXPECT_EQ(scene.edgeVertices()[2 * s].x, static_cast<float>(from.x)) << s;
+                EXPECT_EQ(scene.edgeVertices()[2 * s].y, static_cast<float>(from.y)) << s;
+                EXPECT_EQ(scene.edgeVertices()[2 * s + 1].x, static_cast<float>(to.x)) << s;
+                EXPECT_EQ(scene.edgeVertices()[2 * s + 1].y, static_cast<float>(to.y)) << s;
             }
             // The repeated LampId is wired at the first line's point and labelled in both lines.
             EXPECT_EQ(*indexOf(offset + 20), 19u);
@@ -214,6 +277,14 @@
             EXPECT_EQ(scene.label(base - kPerLine + 19), QStringLiteral("2"));
             EXPECT_EQ(scene.label(29), QStringLiteral("C1-P1"));
             EXPECT_EQ(scene.label(base - kPerLine + 29), QStringLiteral("C1-P1"));
+
+            // The timeline view holds the hidden line too, so a lamp's slot is its index.
+            scene.rebuild(document, true, mostThreads);
+            singlePass.rebuild(document, true, 1);
+            expectSameScene(scene, singlePass);
+            ASSERT_EQ(scene.points().size(), static_cast<std::size_t>(kLines) * kPerLine);
+            for (std::size_t i = 0; i < scene.points().size(); ++i)
+                ASSERT_EQ(scene.points()[i].colorSlot, i);
         }
     }
 }
@@ -396,6 +467,42 @@
     EXPECT_FLOAT_EQ(scene.edgeVertices()[1].x, 3.0f);
     EXPECT_FLOAT_EQ(scene.edgeVertices()[1].y, 4.0f);
     EXPECT_FLOAT_EQ(scene.edgeVertices()[0].x, 0.0f);
+
+    // The moved document, rebuilt, draws the same, run bounds included.
+    LightPoint& moved = document.editableGraph(0).points.editable(1);
+    moved.x = 3.0;
+    moved.y = 4.0;
+    CanvasScene rebuilt;
+    rebuilt.rebuild(document, false);
+    expectSameDrawing(scene, rebuilt);
+}
+
+// The scene's lists leave grown entries unwritten, so a rebuild has to write every field itself,
+// whatever the former scene left there.
+TEST(CanvasScene, RebuildingAUsedSceneGivesWhatAFreshOneGives)
+{
+    ProjectDocument wired;
+    wired.editableBackgroundPoints().push_back(test::lamp(900, -40.0, -40.0));
+    wired.editableGraphs().push_back(lampLine(1, 1, {{0, 0}, {20, 0}, {40, 0}}, kDefaultLampLayerId, 2.5));
+    LightGraph translucent = lampLine(2, 10, {{0, 30}, {20, 30}});
+    translucent.edges.editable(0).color = Color{10, 20, 30, 51, 0};
+    wired.editableGraphs().push_back(translucent);
+    wired.editableControllers().push_back(controllerWithPorts(1));
+    wired.editableControllers()[0].portRoutes[0] = {3, 2, 1};
+    ProjectDocument plain;
+    plain.editableGraphs().push_back(lampLine(1, 50, {{100, 100}, {130, 100}}));
+
+    CanvasScene used;
+    used.rebuild(wired, false);
+    EXPECT_FALSE(used.edgesOpaque());
+    for (const auto& [document, timelineView] : {std::pair{&plain, false}, {&plain, true}, {&wired, false}}) {
+        SCOPED_TRACE(testing::Message() << (document == &plain ? "plain" : "wired")
+                                        << (timelineView ? ", timeline view" : ", design view"));
+        CanvasScene fresh;
+        fresh.rebuild(*document, timelineView);
+        used.rebuild(*document, timelineView);
+        expectSameScene(used, fresh);
+    }
 }
 
 // Three runs of segments on y = 0: a line of lamps at x = 0 .. 2048 fills two runs (meeting at
